When a sampled effect texture cannot be read from disk, the recorded error gives only the path and the read failure. On a case-sensitive file system, a common cause is a file name whose letter case differs from the one in the effect file, and that is easy to overlook. The error should then also name the file that is there. The stand-in image should still be used.

On the disk route, load_texture fills error either from core::read_file or from the decoder, and then stores the path and that reason in context.texture_error before it returns context.stand_in. When the read fails, nothing looks at what the folder actually holds. If an effect names fire.png and the folder holds Fire.png, a case-sensitive file system treats the file as missing, and the report does not mention the near match. The author has to compare the names by eye.

I want the extra information only after a failed read, so it belongs in an else branch of the check on bytes. A file that was read but could not be decoded has the right name already, so its reason stays exactly the decoder's. I considered loading the differently cased file instead, but that would hide a mistake in the effect file, and whatever else resolves the same name would probably still fail on it. A hint leaves the behaviour alone and tells the author what to correct. The text keeps its form of path, colon and reason, with the hint at the end of the reason.

The search is a small helper, case_variant, which lists the folder of the path and compares file names with the ASCII letters lowered. Folding only ASCII avoids any dependence on the locale, and other bytes must match as they stand. Directory iteration has no guaranteed order, so when several entries match I take the smallest name, which keeps the message the same from run to run. If the exact name is in the folder, the read failed for some other reason, such as permissions, and the helper returns an empty string so that the hint cannot mislead. A folder that cannot be listed also gives no hint: with the error_code overloads the iterator becomes the end iterator instead of throwing. A path without a parent is searched in the current folder.

Take effects/fire.png in a folder that holds only Fire.png. At present texture_error is "effects/fire.png: " followed by the reason from read_file. With the change the same text is followed by "; the folder holds Fire.png". If the folder holds both Fire.png and FIRE.png, the hint names FIRE.png, because uppercase letters sort before lowercase ones. For gone.png with no similar entry, the text is the same as it is now.

Only the last component of the path is compared, so a folder written in the wrong case gets no hint. The listing costs one pass over a single folder, and only after a failed read. The comment about what error holds needs to mention the hint. A test should write Fire.png, ask for fire.png with a sampler on a case-sensitive file system, and check both the stand-in handle and the name in texture_error. A second check should pin down that an unrelated missing name gets no hint.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <span>
+#include <system_error>
 
 #include "client/effects/nif_morph/source_texture.hpp"
 #include "core/file.hpp"
@@ -21,6 +22,29 @@
 namespace render = engine::render;
 
 namespace {
+
+// The entry in the folder of `path` whose name differs from the path's own only in the case of ASCII
+// letters; empty when there is none, or when the exact name is there and the case is not at fault.
+std::string case_variant(const std::filesystem::path& path) {
+  const auto lowered = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const std::string own = path.filename().native();
+  const std::string wanted = lowered(own);
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string found;
+  // An error, at the start or on the way, leaves the end iterator and so ends the search.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().native();
+    if (entry == own) return {};
+    // Folders list in no fixed order; the smallest name keeps the answer the same from run to run.
+    if (lowered(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
 
 // The bytes as text, each invalid sequence replaced by U+FFFD.
 std::string lossy_text(std::string_view bytes) {
@@ -76,9 +100,11 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
     auto image = nif_morph::source_texture(std::span(data, bytes->size()), sampler->address, sampler->filter);
     if (image) return context.images->add(std::move(*image));
-    // From here error holds the decoder's reason; after a failed read it still holds the one from
-    // read_file.
+    // From here error holds the decoder's reason; after a failed read it holds the one from
+    // read_file, followed by the hint below if a name differs only in case.
     error = image.error();
+  } else if (const std::string other = case_variant(path); !other.empty()) {
+    error += fmt::format("; the folder holds {}", other);
   }
   context.texture_error = fmt::format("{}: {}", path.string(), error);
   return context.stand_in;
